When one of these screen tests fails, the temporary folder it had the tool write into is deleted as the test ends. A failed pixel count then gives only a number, and the image it was counted in is gone, along with the home folders of the run. When a test fails, its folder should stay on disk and its path should be printed to standard error, so that a developer can open what the tool really wrote. The folder of a passing test must still be deleted, and a test should check that.

Three tests hold their output in a local `QTemporaryDir folder`. By default, `QTemporaryDir` removes its directory and everything in it when it is destroyed, which here means at the end of the test body. It does so whether the test passed or failed, because nothing at those three declarations changes the default.

That is a poor fit for tests that judge drawings. Take the check `EXPECT_EQ(countPixels(window, dot, green), 0)` and suppose the count comes back as 7. GoogleTest prints that 7 was found where 0 was expected, and then the folder is destroyed together with the image. The number does not say whether the dot is still green, whether the layout has moved so that something else lies in that rectangle, or whether the screen is wrong altogether. One look at the PNG would answer that.

Running the tool again by hand is not a full substitute. The comment above `DrawsTheStateWorkersHandBack` says that part of the state comes from a worker after the screen is built, so a second run may well draw something different from the run that failed. The folder also holds the directory passed as `--home`, which is part of the evidence. I therefore want to keep the files of the failing run itself and not reproduce them later.

I put this in a small class, `ScreensFolder`, that owns the `QTemporaryDir` and offers the same `path()` and `filePath()` that the tests call on it. Its destructor asks `::testing::Test::HasFailure()`. If the current test has failed, it calls `setAutoRemove(false)` and writes the path to `std::cerr`; otherwise the member cleans up as it does now. The destructor is the right place because a failing `ASSERT_` returns from the test body early. Code at the end of each test would be skipped in just that case, while a local object is still destroyed, and by then the failure has been recorded. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` counts too.

The simpler alternative is to call `setAutoRemove(false)` in every test and leave the cleaning to the developer. That would leave a full set of screens and home folders behind after each successful run, which is a bad trade for a suite that normally passes. The cost of my approach is that failed runs leave directories in the system's temporary location, and somebody has to delete them. I accept that, because the printed path says where they are.

One edge case is a temporary directory that could not be created. `isValid()` is then false and there is nothing to keep, so the destructor returns without printing a path that leads nowhere. Another is the test for refused arguments, which passes `folder.path()` directly as `--out` with `no-such-screen` and expects exit code 2. If the tool ever accepted that name and wrote something, the folder would now show what it wrote, so this test uses the new class as well.

Following one folder through both versions shows the difference. If the count above is 7, the present code deletes the directory and the output ends with the failed comparison. With `ScreensFolder`, the directory stays and a line beginning `Test failed, its folder is kept: ` follows, with the path in native separators. If the count is 0 and the other checks hold, the directory is deleted and nothing extra is printed, exactly as before.

The new test should pin down the half that could go wrong silently, namely that a passing test leaves nothing behind. It creates a `ScreensFolder` in an inner scope, makes a `home` directory inside so that the folder is not empty, and expects the path to be gone after the scope ends. The other half needs a test that has really failed, since `HasFailure()` reads the result of the running test, and such a test would turn the suite red. I leave that branch to be checked by breaking an expectation by hand once. The only further need is `<iostream>` for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -24,7 +25,40 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The folder a test has the tool write to. It goes away with the test, unless the test failed:
+// then it stays and its path is printed, so that the screens behind the failure can be looked at.
+class ScreensFolder {
+public:
+    ~ScreensFolder() {
+        if (!m_folder.isValid() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        m_folder.setAutoRemove(false);
+        std::cerr << "Test failed, its folder is kept: "
+                  << QDir::toNativeSeparators(m_folder.path()).toStdString() << std::endl;
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
+
+// Only a failed test leaves its folder behind.
+TEST(CorvaneScreensTool, LeavesNoFolderBehindWhenPassing) {
+    QString path;
+    {
+        ScreensFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("home")));
+        ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("home"))).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
 
 TEST(CorvaneScreensTool, WritesEveryListedScreen) {
     const ToolRun list = screens({QStringLiteral("--list")});
@@ -33,7 +67,7 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_TRUE(names.contains(QStringLiteral("kit-chips-styles")));
 
-    QTemporaryDir folder;
+    ScreensFolder folder;
     const QString out = folder.filePath(QStringLiteral("screens"));
     const ToolRun run = screens({QStringLiteral("--out"), out, QStringLiteral("--home"),
                                  folder.filePath(QStringLiteral("home")), QStringLiteral("--jobs"),
@@ -76,7 +110,7 @@
 // are read, gives the row its red triangle and its tooltip; a served library whose drive goes
 // away is no longer served.
 TEST(CorvaneScreensTool, DrawsTheStateWorkersHandBack) {
-    QTemporaryDir folder;
+    ScreensFolder folder;
     const QString out = folder.filePath(QStringLiteral("screens"));
     const ToolRun run = screens({QStringLiteral("--out"), out, QStringLiteral("--home"),
                                  folder.filePath(QStringLiteral("home")),
@@ -104,7 +138,7 @@
 }
 
 TEST(CorvaneScreensTool, RefusesUnknownScreensAndMissingOptions) {
-    QTemporaryDir folder;
+    ScreensFolder folder;
     EXPECT_EQ(screens({QStringLiteral("--out"), folder.path(), QStringLiteral("no-such-screen")})
                   .exitCode,
               2);
